The Livestream Wizard views repeat themselves. The plain view and the after-Create views each have their own copy of the code that starts a session, opens the tab and fills it in. Three views wrap near-identical lambdas, each pairing an expected outcome with a matching phrase by hand, and the basic help for the name option is spelled out three times. A change to one copy can easily miss the others. We want one path for showing the wizard and one place for each shared text, with view names, descriptions, options, defaults and problem messages exactly as they are today.

`ShowFilledIn` and `ShowAfterCreate` begin the same way. Both create an `FHeadlessEditorSession`, open the tab with `OpenFromToolbar`, call `FillIn` on the tab's content, and finish by moving the session into an `FShownEditorView` with the tab and the docked tab size. The real difference is that `ShowAfterCreate` also presses Create, reads the result and compares its outcome. If the way the wizard is brought up ever changes, both functions have to change together, and nothing enforces that.

The view definitions repeat a second pattern. The `wizard-warnings`, `wizard-created` and `wizard-failed` views each supply a lambda that reads the arguments and calls `ShowAfterCreate` with an outcome and a phrase. The phrase depends entirely on the outcome: `Refused` goes with "the wizard refusing", `Created` with "the done page after a create", and `Failed` with "the done page after a failed create". Because the two are separate parameters, a definition could pair `Failed` with the phrase for `Created`. It would still compile, and it would report a misleading problem.

The third repetition is smaller. `MakeNameOption` takes its whole help text from the caller, so "the livestream name to type" appears in three definitions, and the failed view adds an explanation after it. The capture and output options already keep their help inside their own maker functions, so the name option is the odd one out.

I make the presence of an expected outcome the one thing that separates the views. `ShowWizard` takes the inputs and a `TOptional<ELivestreamWizardOutcome>`. When the optional is unset, the wizard is filled in and left alone. When it is set, Create is pressed and the outcome is checked. `TOptional` already expresses unset values in `FLivestreamWizardInputs`, so this brings no new idea into the code, and a separate boolean would allow combinations that make no sense.

I considered keeping the two show functions and sharing only a helper that opens the tab. That helper would have to return the session and the tab together, which needs a small struct, and both functions would still build the `FShownEditorView` themselves. A single function with one conditional block is shorter, and it keeps the session and the tab as locals declared in their present order. That order matters if something leaves the function early, because the tab is then released before the session it belongs to.

The phrase moves into `DescribeExpectedState`, a switch over the outcome that follows the same layout as `DescribeResult`. The definitions then name only the outcome, so an outcome and its phrase can no longer disagree. I keep `Refused` as the `default` case, as `DescribeResult` does, so that both functions return on every path.

For the definitions I add `MakeWizardView`, which builds the `FEditorView` and holds the one remaining lambda. It takes a function pointer that turns arguments into inputs, because the warnings view has to keep using `ReadCapture`. That view declares only the capture option. `ReadInputs` would ask it for the output and name options, and looking up an undeclared option probably stops the program, since `Add` is documented to do so for an option the view lacks. The lambda captures the pointer and the optional by value, so it refers to nothing that ends when `MakeWizardView` returns.

Take a `wizard-created` run where the wizard fails and its done page shows X. Today the lambda passes `Created` and "the done page after a create", and the problem reads: this view shows the done page after a create, but the wizard failed to create the livestream; it shows "X". In the new code `ShowWizard` receives `Created`, sees that `Failed` differs from it, and gets the same phrase from `DescribeExpectedState(Created)`. The format string is the same, so the message is identical character for character.

Take the plain `wizard` view with no arguments next. Today `ShowFilledIn` constructs the view without a problem, and that parameter of the `FShownEditorView` constructor defaults to an empty `FString`. In the new code `Expected` is unset, the block with `PressCreate` is skipped, and the still empty `Problem` is passed explicitly. The result is the same, and Create is still not pressed for this view. An after-Create view whose outcome matches also ends with an empty problem, as it does now.

The name option's help needs care, because users may read it in usages. `MakeNameOption` now starts with the shared sentence and appends an optional detail. For `wizard` and `wizard-created` the detail is empty, which leaves "the livestream name to type". For `wizard-failed` the detail begins with the semicolon and the space, so the joined text is still "the livestream name to type; one the editor cannot make an asset of, e.g. ending in "/"". The defaults stay what they are: none, "Main Stage" and "Stage/".

There is one small difference in order. `ShowFilledIn` reads the arguments after the session has started and the tab is open, whereas the new lambda reads them before `ShowWizard` begins, as the after-Create lambdas already do. `GetValue` and `GetValues` are const lookups in the option values, so the earlier call should give the same inputs. I keep calling `Tab->GetContent()` separately for filling in, pressing and reading, rather than holding on to one widget, in case the tab's content is replaced after Create.

Outside this code nothing has to change. `MakeLivestreamWizardViews` keeps its signature and still returns the views in the same order, and the overall list of editor views simply appends what it returns. The helpers all sit in the anonymous namespace, so renaming or merging them cannot affect another translation unit. The comment about the warnings view offering only the capture option stays correct, because that view still reads its inputs through `ReadCapture`.

A test of this refactor should pin down what a user can see: the four names in order, each view's options with their help and defaults, and an empty problem when each after-Create view is shown with its defaults. The most useful extra case gives `wizard-failed` a name the editor accepts, such as "Main Stage". If the wizard then creates the livestream, the problem should begin with "this view shows the done page after a failed create, but the wizard created the livestream". That case exercises the outcome comparison, the phrase lookup and the result description together.

@@ -36,10 +36,11 @@
 		return {OutputOption, TEXT("OUTPUT"), TEXT("an output to tick; give it again for more"), {TEXT("Spout"), TEXT("NDI"), TEXT("Media Output (RTMP, SRT, MP4 etc.)"), TEXT("Virtual Webcam")}, Defaults, true};
 	}
 
-	// The name is free text, so it lists no choices; the help and defaults come from each view.
-	FEditorViewOption MakeNameOption(const FString& Help, const TArray<FString>& Defaults)
+	// The name is free text, so it lists no choices; the defaults come from each view, and so does
+	// any detail that follows the shared help.
+	FEditorViewOption MakeNameOption(const TArray<FString>& Defaults, const FString& HelpDetail = FString())
 	{
-		return {NameOption, TEXT("NAME"), Help, {}, Defaults, false};
+		return {NameOption, TEXT("NAME"), TEXT("the livestream name to type") + HelpDetail, {}, Defaults, false};
 	}
 
 	/** What to fill in: the capture type alone, for a view that leaves the rest empty. */
@@ -75,51 +76,71 @@
 		}
 	}
 
-	/** The tab opened from the toolbar and filled in, in a new editor session. */
-	FShownEditorView ShowFilledIn(const FEditorViewArguments& Arguments)
+	/** The state a view is meant to show when it expects this outcome, as its problem names it. */
+	const TCHAR* DescribeExpectedState(ELivestreamWizardOutcome Expected)
 	{
-		TUniquePtr<FHeadlessEditorSession> Session = MakeUnique<FHeadlessEditorSession>();
-		const TSharedRef<SDockTab> Tab = FLivestreamWizardDriver::OpenFromToolbar();
-		// The wizard is only filled in and never submitted, so this view passes no problem.
-		FLivestreamWizardDriver::FillIn(Tab->GetContent(), ReadInputs(Arguments));
-		return FShownEditorView(MoveTemp(Session), Tab, FLivestreamWizardDriver::GetDockedTabSize());
+		switch (Expected)
+		{
+			case ELivestreamWizardOutcome::Created:
+				return TEXT("the done page after a create");
+			case ELivestreamWizardOutcome::Failed:
+				return TEXT("the done page after a failed create");
+			default:
+				return TEXT("the wizard refusing");
+		}
 	}
 
-	/** The tab after filling it in and pressing Create; a problem unless the wizard came to the Expected outcome. */
-	FShownEditorView ShowAfterCreate(const FLivestreamWizardInputs& Inputs, ELivestreamWizardOutcome Expected, const TCHAR* ExpectedState)
+	/**
+	 * The tab opened from the toolbar and filled in, in a new editor session. Create is pressed only
+	 * when an outcome is Expected; there is a problem when the wizard then comes to another one.
+	 */
+	FShownEditorView ShowWizard(const FLivestreamWizardInputs& Inputs, const TOptional<ELivestreamWizardOutcome>& Expected)
 	{
 		TUniquePtr<FHeadlessEditorSession> Session = MakeUnique<FHeadlessEditorSession>();
 		const TSharedRef<SDockTab> Tab = FLivestreamWizardDriver::OpenFromToolbar();
 		FLivestreamWizardDriver::FillIn(Tab->GetContent(), Inputs);
-		FLivestreamWizardDriver::PressCreate(Tab->GetContent());
-		const FLivestreamWizardResult Result = FLivestreamWizardDriver::ReadResult(Tab->GetContent());
-		// The problem is empty when the outcome matches. Expecting Created but reading Failed with
-		// done text X gives: this view shows the done page after a create, but the wizard failed
-		// to create the livestream; it shows "X".
-		const FString Problem = Result.Outcome == Expected ? FString() : FString::Printf(TEXT("this view shows %s, but %s"), ExpectedState, *DescribeResult(Result));
+		FString Problem;
+		if (Expected.IsSet())
+		{
+			FLivestreamWizardDriver::PressCreate(Tab->GetContent());
+			const FLivestreamWizardResult Result = FLivestreamWizardDriver::ReadResult(Tab->GetContent());
+			// The problem stays empty when the outcome matches. Expecting Created but reading Failed
+			// with done text X gives: this view shows the done page after a create, but the wizard
+			// failed to create the livestream; it shows "X".
+			if (Result.Outcome != Expected.GetValue())
+			{
+				Problem = FString::Printf(TEXT("this view shows %s, but %s"), DescribeExpectedState(Expected.GetValue()), *DescribeResult(Result));
+			}
+		}
 		return FShownEditorView(MoveTemp(Session), Tab, FLivestreamWizardDriver::GetDockedTabSize(), Problem);
+	}
+
+	/** A view of the wizard filled in with what ReadArguments yields; after Create when an outcome is Expected. */
+	FEditorView MakeWizardView(const FString& Name, const FString& Description, const TArray<FEditorViewOption>& Options,
+		FLivestreamWizardInputs (*ReadArguments)(const FEditorViewArguments&), const TOptional<ELivestreamWizardOutcome>& Expected = {})
+	{
+		return {Name, Description, Options,
+			[ReadArguments, Expected](const FEditorViewArguments& Arguments)
+			{ return ShowWizard(ReadArguments(Arguments), Expected); }};
 	}
 }
 
 TArray<FEditorView> MakeLivestreamWizardViews()
 {
 	TArray<FEditorView> Views;
-	Views.Add({TEXT("wizard"), TEXT("the Livestream Wizard tab as it opens from the toolbar, or filled in before Create"),
-		{MakeCaptureOption(), MakeOutputOption({}), MakeNameOption(TEXT("the livestream name to type"), {})},
-		&ShowFilledIn});
+	Views.Add(MakeWizardView(TEXT("wizard"), TEXT("the Livestream Wizard tab as it opens from the toolbar, or filled in before Create"),
+		{MakeCaptureOption(), MakeOutputOption({}), MakeNameOption({})},
+		&ReadInputs));
 	// Only the capture option is offered, and ReadCapture leaves the outputs and the name empty,
 	// which is what makes the wizard refuse.
-	Views.Add({TEXT("wizard-warnings"), TEXT("the wizard after Create with no output ticked and no name: both warning lines"),
+	Views.Add(MakeWizardView(TEXT("wizard-warnings"), TEXT("the wizard after Create with no output ticked and no name: both warning lines"),
 		{MakeCaptureOption()},
-		[](const FEditorViewArguments& Arguments)
-		{ return ShowAfterCreate(ReadCapture(Arguments), ELivestreamWizardOutcome::Refused, TEXT("the wizard refusing")); }});
-	Views.Add({TEXT("wizard-created"), TEXT("the wizard's done page after it created a livestream"),
-		{MakeCaptureOption(), MakeOutputOption({TEXT("Spout"), TEXT("NDI")}), MakeNameOption(TEXT("the livestream name to type"), {TEXT("Main Stage")})},
-		[](const FEditorViewArguments& Arguments)
-		{ return ShowAfterCreate(ReadInputs(Arguments), ELivestreamWizardOutcome::Created, TEXT("the done page after a create")); }});
-	Views.Add({TEXT("wizard-failed"), TEXT("the wizard's done page after a create failed, offering to try again"),
-		{MakeCaptureOption(), MakeOutputOption({TEXT("Spout")}), MakeNameOption(TEXT("the livestream name to type; one the editor cannot make an asset of, e.g. ending in \"/\""), {TEXT("Stage/")})},
-		[](const FEditorViewArguments& Arguments)
-		{ return ShowAfterCreate(ReadInputs(Arguments), ELivestreamWizardOutcome::Failed, TEXT("the done page after a failed create")); }});
+		&ReadCapture, ELivestreamWizardOutcome::Refused));
+	Views.Add(MakeWizardView(TEXT("wizard-created"), TEXT("the wizard's done page after it created a livestream"),
+		{MakeCaptureOption(), MakeOutputOption({TEXT("Spout"), TEXT("NDI")}), MakeNameOption({TEXT("Main Stage")})},
+		&ReadInputs, ELivestreamWizardOutcome::Created));
+	Views.Add(MakeWizardView(TEXT("wizard-failed"), TEXT("the wizard's done page after a create failed, offering to try again"),
+		{MakeCaptureOption(), MakeOutputOption({TEXT("Spout")}), MakeNameOption({TEXT("Stage/")}, TEXT("; one the editor cannot make an asset of, e.g. ending in \"/\""))},
+		&ReadInputs, ELivestreamWizardOutcome::Failed));
 	return Views;
 }
